When RenewKeyFile cannot make the new key, for instance because the disk is full, the old key file has already been moved aside and stays there. The path is left empty, and the error does not say where the old file went. A failed renewal should leave the old key file at its usual path. If that is impossible, the error should also name where the old file is kept.

RenewKeyFile first moves the old file away, with keptAs holding its new name, and only then calls ensureSodium and loadOrCreateKey. If either of them throws, the exception leaves the function directly. Nothing undoes the move, and keptAs is lost because it is only handed out by the final return. The header says that KeyFileProblem answers with an empty text for a key that is not there yet, so a damaged file that was reported before the renewal looks like a key that was never made afterwards. The settings session code consults KeyFileProblem and also checks whether something exists at KeyFileName(), so the failed renewal probably changes what the next start concludes.

Making the new key first and swapping it in afterwards would avoid the gap, but loadOrCreateKey works on the final path and would have to be split up for that. I prefer to keep the order and undo the move on failure. Both calls go into a try block, and a small helper, putBack, returns the file to its path. If there was no old file, keptAs is empty and the exception passes on untouched.

The way back must not destroy a key that another instance made in the meantime. A plain rename would silently replace such a file, so putBack uses link, which fails when the name is taken, and then unlinks the kept name. A folder at the key path cannot be linked, and some file systems have no hard links at all; Linux normally reports EPERM for both. In that case putBack falls back to rename, which refuses to put a folder in place of a file. Without hard links, another instance should not be able to put its key there either, because a new key is probably linked into place too. After a successful link or rename the folder is synced, as loadOrCreateKey does at its end.

Take a damaged settings.key of 10 bytes and a disk that fills up before the new key is written. Under the present lines the caller gets the exception, settings.key is gone, and the 10 bytes sit under a name like settings.key.damaged-20240501120000 that the caller is never told. Under the new lines the same exception arrives with its message unchanged, settings.key holds the 10 bytes again, and the kept name is gone. If another instance has meanwhile put a file at the path, link fails with EEXIST, that file stays, and the message gains "(the old key file is kept as '...')" with the full path.

A test should make key creation fail after the move succeeds, which may need a file size limit, since a read-only folder would already stop the move. It should check that the old bytes are back at KeyFileName(), that no damaged copy remains, and that KeyFileProblem still reports the damage. A successful renewal should still return the kept name, or an empty string when there was no old file.

@@ -234,6 +234,23 @@
     syncFolder(folder);
 }
 
+// Returns a key file that was moved aside to its path; false when it has to stay where it is.
+bool putBack(const QString& keptAs, const QString& path) {
+    const QByteArray from = QFile::encodeName(keptAs);
+    const QByteArray to = QFile::encodeName(path);
+    // link refuses a name that is taken, so a key another instance made meanwhile survives.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+    } else {
+        // EPERM: a folder, or a file system without hard links. rename never puts a folder in
+        // place of a file.
+        if (errno != EPERM || ::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
 } // namespace
 
 // ProtectText reads this on each call; RenewKeyFile creates a key whatever it says.
@@ -355,11 +372,20 @@
             cannotProtect(QStringLiteral("the key file '%1' cannot be moved aside (%2)")
                               .arg(path, systemReason()));
     }
-    ensureSodium();
-    SecretKey key;
-    // Creation is allowed whatever AllowKeyCreation set; the result is the name the old file was
-    // kept under, empty when there was none.
-    loadOrCreateKey(key, true);
+    try {
+        ensureSodium();
+        SecretKey key;
+        // Creation is allowed whatever AllowKeyCreation set.
+        loadOrCreateKey(key, true);
+    } catch (const Exception& e) {
+        // Without a new key the old file belongs at its path, where its damage can still be
+        // reported; a missing file would pass for a key that was never made.
+        if (keptAs.isEmpty() || putBack(keptAs, path))
+            throw;
+        throw Exception(QStringLiteral("%1 (the old key file is kept as '%2')")
+                            .arg(e.Message(), keptAs));
+    }
+    // The name the old file was kept under, empty when there was none.
     return keptAs;
 }
 
